The key table tests repeat themselves in ways that hide what each test is about. Checks on the commands a window received are spelled out as a size check plus an index. The stored assignment bytes are put together by hand with casts and shifts. Both guide tests wire up and release the status bar on their own, and the release is skipped if a fatal check ends the test early. Please simplify these parts so that each test shows mainly its own case. Test names and expected values must stay as they are, no check may become weaker, and the bar must be released on every exit.

The tests exercise the key table well, but much of their text is mechanics. Three kinds of mechanics recur: asking a sink window which commands arrived, reading and writing 16-bit words in the assignment bytes, and connecting a status bar as the guide host. None of these is hard, yet each is written out again wherever it is needed, and the copies are not quite alike. I want one definition for each and tests that state only their case.

I start with the received commands. RunsOnlyAvailableCommands branches on sentToFrame: with a command it asserts a size of 1 and then looks at element 0, and without one it expects an empty list. The raw-command test and the TranslateKey test repeat the size-then-index pair. The test for refused files uses commands.at(0).first and never checks the count, so a second, unwanted command would go unnoticed there.

A helper that only wraps the pair of assertions is the obvious candidate, but it has a trap. ASSERT_EQ in a helper function returns from the helper and not from the test, so the parametrised test could go on to read the notification code of an element that does not exist. I prefer a function, SentIds, that returns the received ids as a vector. The test then compares the whole list with the expected one, which covers number, value and order in a single check, and a failure prints both lists.

The parametrised test then loses its branch. It builds an expected vector that is empty or holds sentToFrame, and compares it. For Ctrl+S with condition 0x0F800003, sentToFrame is 0, so the present code takes the else path and expects an empty list. The new code compares an empty vector with the received ids, which is the same requirement. For the plain Ctrl+S case the expected vector holds ID_はがき上書き保存 once, which equals the present size check and id check together.

The notification code must not get lost in this. The present code checks that it is 1 for the one command that arrives. A loop over frame.sink.commands with the same expectation does this safely, because it does nothing for an empty list. I keep that check in the parametrised test and leave it out of SentIds: the raw command goes to the focused window by a different route, and its test says nothing about the code today. I do not want to add an assumption there.

In the TranslateKey test three MSG values differ only in window and message number. A small local lambda that takes these two makes the differences visible: WM_KEYUP to the sink, WM_KEYDOWN to the sink, and WM_KEYDOWN with a null window. TranslateKey takes a const reference, so passing a temporary is fine. The lambda stays inside the test because that is the only place that needs it.

Next come the stored bytes. Put16 exists for writing a word with the low byte first, but there is no counterpart for reading. The test for older files therefore casts and shifts by hand for the block length at h + 24 and the count at h + 30. For the header offset and the kind it reads only the low byte, although both go into a std::uint16_t. A Get16 next to Put16 gives all these reads the same form.

For the header offset this makes the read complete. If the first two bytes are 0x4A and 0x00, both versions give 74. If they were 0x2C and 0x01, the present line would give 44 while Get16 gives 300, which is the value the resource container's layout intends, since its first word is the header's offset. The same holds for the kind, which is a 16-bit field of QxKeyAssignment. The shipped data probably has zero in both high bytes, since the test depends on finding the records, so I expect no difference in what is modified.

Clearing bit 15 becomes a read, a mask and a write. Take a value stored as 0x9E, 0x80. The present line masks the second byte with 0x7F and leaves 0x9E, 0x00. The new line reads 0x809E, masks it with 0x7FFF to 0x009E and writes 0x9E, 0x00 again. The comment there speaks of the top bit of the second value byte, so I have to reword it to speak of the value itself. The condition on kinds 10 and 50 stays as it is.

LoadAssignmentData takes a pointer and a size, and every call in these tests passes data() and size() of the same string. A helper taking the key table and the string removes the chance of mixing two strings up, which is a real risk where other, newer, longer and shorter sit side by side. It also lets the last two byte strings be written directly in the call, because their names serve only to fetch those two members. The results -11, -12, -13 and -11 are expected in the same order as now.

At the end of that test I compare the sent ids with a list holding ID_目次 alone. This is stricter than at(0), but it follows from what the tests already establish: one F1 press delivers exactly one command, as the TranslateKey test asserts, and the refused loads have no reason to send any. It also means that a missing command shows up as an ordinary mismatch instead of an exception from at.

The guide tests have the most serious repetition, because there it concerns cleanup. Both declare a frame and then a bar, add the guide lines, set the host, and set it back to null in the last line. The bar is destroyed before the frame, so that last line matters. However, the first test has an ASSERT_NE inside its loop, and if it fails the function returns at once, leaving the key table with a pointer to a destroyed bar. A fixture solves this, since Google Test calls TearDown even after a fatal failure in the test or in SetUp.

I name the fixture KeyTableGuide, so the suite name and with it the full test names stay the same for anyone who filters by them. The members keep the order of frame first and bar second, which preserves the order of destruction that the comment explains. A destructor guard in each test would also work, but it would leave the set-up duplicated. Within the loop, a SCOPED_TRACE replaces the message that is streamed twice, and it also covers the null check and the id check, which have no description of the case today. A short IsGreyed replaces the three style masks in the second test.

What has to hold afterwards is that every present expectation is still made. I go through them by kind: results of RunKey and TranslateKey, ids, notification codes, load results, cell texts, commands and ids, the key count of 12, and the greyed states of F3 and F2. SentIds needs nothing new from outside, as the sink's commands vector is public and the support header already brings in the vector type. No new test is needed, because the work concerns only how the existing ones are expressed.

@@ -33,6 +33,14 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 class KeyTranslationTest : public ::testing::TestWithParam<KeyCase> {};
+
+// The ids of the commands a window received, in order. Comparing the whole list checks their number
+// and their values at once.
+std::vector<UINT> SentIds(const cmdtest::CommandSink& sink) {
+    std::vector<UINT> ids;
+    for (const auto& command : sink.commands) ids.push_back(command.first);
+    return ids;
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::Values(
@@ -63,15 +71,12 @@
     // key is pressed and not when the map is chosen.
     if (c.condition) frame.status->SetCondition(c.condition);
     EXPECT_EQ(c.result, frame.keys.RunKey(frame.sink.hwnd(), c.key, c.modifiers));
-    if (c.sentToFrame) {
-        ASSERT_EQ(1u, frame.sink.commands.size());
-        EXPECT_EQ(c.sentToFrame, frame.sink.commands[0].first);
-        // The notification code 1 is the one Windows uses for commands that come from an
-        // accelerator key.
-        EXPECT_EQ(1u, frame.sink.commands[0].second);
-    } else {
-        EXPECT_TRUE(frame.sink.commands.empty());
-    }
+    std::vector<UINT> expected;
+    if (c.sentToFrame) expected.push_back(c.sentToFrame);
+    EXPECT_EQ(expected, SentIds(frame.sink));
+    // The notification code 1 is the one Windows uses for commands that come from an accelerator
+    // key.
+    for (const auto& command : frame.sink.commands) EXPECT_EQ(1u, command.second);
 }
 
 TEST(KeyTableTest, RawKeyCommandsGoToTheReceivingWindow) {
@@ -82,22 +87,18 @@
     // 0x8000 to 0x9FFF. It goes to the window that received the key, so an edit field can act on
     // it, and not to the frame.
     EXPECT_EQ(1, frame.keys.RunKey(focused.hwnd(), VK_RETURN, 0));
-    ASSERT_EQ(1u, focused.commands.size());
-    EXPECT_EQ(0xC00Au, focused.commands[0].first);
+    EXPECT_EQ(std::vector<UINT>{0xC00A}, SentIds(focused));
     EXPECT_TRUE(frame.sink.commands.empty());
 }
 
 TEST(KeyTableTest, TranslateKeyTakesOnlyKeyDowns) {
     Frame frame;
-    MSG up{frame.sink.hwnd(), WM_KEYUP, VK_F1, 0, 0, {}};
-    EXPECT_FALSE(frame.keys.TranslateKey(up));
-    MSG down{frame.sink.hwnd(), WM_KEYDOWN, VK_F1, 0, 0, {}};
-    EXPECT_TRUE(frame.keys.TranslateKey(down));
-    ASSERT_EQ(1u, frame.sink.commands.size());
-    EXPECT_EQ(static_cast<UINT>(ID_目次), frame.sink.commands[0].first);
+    const auto f1 = [](HWND window, UINT message) { return MSG{window, message, VK_F1, 0, 0, {}}; };
+    EXPECT_FALSE(frame.keys.TranslateKey(f1(frame.sink.hwnd(), WM_KEYUP)));
+    EXPECT_TRUE(frame.keys.TranslateKey(f1(frame.sink.hwnd(), WM_KEYDOWN)));
+    EXPECT_EQ(std::vector<UINT>{ID_目次}, SentIds(frame.sink));
     // A message without a window is refused even though F1 has an assignment.
-    MSG nowhere{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {}};
-    EXPECT_FALSE(frame.keys.TranslateKey(nowhere));
+    EXPECT_FALSE(frame.keys.TranslateKey(f1(nullptr, WM_KEYDOWN)));
 }
 
 TEST(KeyTableTest, KeyNames) {
@@ -134,6 +135,15 @@
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
+// Reads a word that is stored the way Put16 writes it.
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+// Offers the bytes to the key table and returns its result code.
+int LoadBytes(CQxKeyTable& keys, const std::string& bytes) {
+    return keys.LoadAssignmentData(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(KeyTableTest, AssignmentFilesAreCheckedBeforeTheyReplaceTheOldOnes) {
@@ -142,21 +152,19 @@
     ASSERT_GT(other.size(), CQxKeyTable::kPrefixSize);
     // Offset 38 lies inside the profile name, which must match the one Frame gave to SetProfile.
     other[38] = 'X';  // another profile name
-    EXPECT_EQ(-11, frame.keys.LoadAssignmentData(other.data(), other.size()));
+    EXPECT_EQ(-11, LoadBytes(frame.keys, other));
     std::string newer = DefaultAssignments();
     // Frame's profile has version 0x0100, so 0x0200 counts as newer and is refused with a code of
     // its own.
     Put16(newer, 70, 0x0200);  // a newer profile version
-    EXPECT_EQ(-12, frame.keys.LoadAssignmentData(newer.data(), newer.size()));
+    EXPECT_EQ(-12, LoadBytes(frame.keys, newer));
     // Two extra bytes at the end are enough for a refusal, so the size has to match the contents
     // exactly.
-    std::string longer = DefaultAssignments() + std::string(2, '\0');
-    EXPECT_EQ(-13, frame.keys.LoadAssignmentData(longer.data(), longer.size()));
-    std::string shorter = DefaultAssignments().substr(0, 60);
-    EXPECT_EQ(-11, frame.keys.LoadAssignmentData(shorter.data(), shorter.size()));
+    EXPECT_EQ(-13, LoadBytes(frame.keys, DefaultAssignments() + std::string(2, '\0')));
+    EXPECT_EQ(-11, LoadBytes(frame.keys, DefaultAssignments().substr(0, 60)));
     // The defaults are still in force.
     EXPECT_EQ(1, frame.keys.RunKey(frame.sink.hwnd(), VK_F1, 0));
-    EXPECT_EQ(static_cast<UINT>(ID_目次), frame.sink.commands.at(0).first);
+    EXPECT_EQ(std::vector<UINT>{ID_目次}, SentIds(frame.sink));
 }
 
 TEST(KeyTableTest, OlderFilesStoredFifteenBitCommandIds) {
@@ -166,20 +174,20 @@
     // the older kind.
     Put16(old, 34, 0x0101);
     // Every command value loses bit 15, as the older format wrote them.
-    std::uint16_t h = static_cast<std::uint8_t>(old[0]);
+    std::uint16_t h = Get16(old, 0);
     // The header takes 40 bytes from h. The word at h + 24 is the length of the block between the
     // header and the assignments, and the word at h + 30 is their count.
-    std::uint32_t assignmentsAt = h + 40 + (static_cast<std::uint8_t>(old[h + 24]) | (static_cast<std::uint8_t>(old[h + 25]) << 8));
-    std::uint16_t count = static_cast<std::uint8_t>(old[h + 30]) | (static_cast<std::uint8_t>(old[h + 31]) << 8);
+    std::uint32_t assignmentsAt = h + 40 + Get16(old, h + 24);
+    std::uint16_t count = Get16(old, h + 30);
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t at = assignmentsAt + 8 * i;
-        std::uint16_t kind = static_cast<std::uint8_t>(old[at + 2]);
-        // Each record is 8 bytes, with its kind at offset 2 and its value at offsets 4 and 5, low
-        // byte first. Clearing the top bit of the second value byte turns 0x809E into 0x009E.
-        // Values of other kinds are not command ids and stay as they are.
-        if (kind == 10 || kind == 50) old[at + 5] = static_cast<char>(old[at + 5] & 0x7F);
+        std::uint16_t kind = Get16(old, at + 2);
+        // Each record is 8 bytes, with its kind at offset 2 and its value at offset 4. Clearing the
+        // top bit of the value turns 0x809E into 0x009E. Values of other kinds are not command ids
+        // and stay as they are.
+        if (kind == 10 || kind == 50) Put16(old, at + 4, static_cast<std::uint16_t>(Get16(old, at + 4) & 0x7FFF));
     }
-    ASSERT_EQ(0, frame.keys.LoadAssignmentData(old.data(), old.size()));
+    ASSERT_EQ(0, LoadBytes(frame.keys, old));
     const QxKeyAssignment* f1 = frame.keys.FindAssignment(0x0070);
     ASSERT_NE(nullptr, f1);
     EXPECT_EQ(ID_目次, f1->value) << "0x009E reads as 32926";
@@ -235,22 +243,37 @@
     {1004, 0, 3, L"うら", ID_うら編集},
 };
 
+// A frame whose key table fills the function-key guide of a status bar.
+class KeyTableGuide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bar.AddGuideLines());
+        frame.keys.SetGuideHost(&bar);
+    }
+    // The bar is declared after the frame and so is destroyed first. The host is therefore set
+    // back to null here, or the key table would keep a pointer to a bar that is gone. This runs
+    // even when a fatal check ends the test early.
+    void TearDown() override { frame.keys.SetGuideHost(nullptr); }
+
+    bool IsGreyed(int row, int key) const {
+        return (bar.GetGuideCell(row, key)->style & kPaneGreyed) != 0;
+    }
+
+    Frame frame;
+    CQxStatusBar bar;
+};
+
 }  // namespace
 
-TEST(KeyTableGuide, GuideCellsShowTheLabelsOfTheSelectedKeySet) {
-    Frame frame;
-    CQxStatusBar bar;
-    ASSERT_TRUE(bar.AddGuideLines());
-    // The bar is declared after the frame and so is destroyed first. The host is therefore set
-    // back to null at the end, or the key table would keep a pointer to a bar that is gone.
-    frame.keys.SetGuideHost(&bar);
+TEST_F(KeyTableGuide, GuideCellsShowTheLabelsOfTheSelectedKeySet) {
     for (const GuideCase& c : kGuideCases) {
+        SCOPED_TRACE(::testing::Message() << c.map << " row " << c.row << " F" << c.key + 1);
         // Selecting a map refills the guide by itself; no separate update call is needed.
         frame.keys.SelectMap(c.map, 0);
         const QxStatusPane* cell = bar.GetGuideCell(c.row, c.key);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text, c.label) << c.map << " row " << c.row << " F" << c.key + 1;
-        EXPECT_EQ(cell->command, c.command) << c.map << " row " << c.row << " F" << c.key + 1;
+        EXPECT_EQ(cell->text, c.label);
+        EXPECT_EQ(cell->command, c.command);
         // The id packs the modifier row above the key number: Shift with F6 is row 1 and key 5,
         // which gives 0x105.
         EXPECT_EQ(cell->id, (c.row << 8) | c.key);
@@ -258,26 +281,20 @@
     // Ten keys in the set, twelve asked for by the frame: twelve are shown.
     EXPECT_TRUE(bar.IsGuideShown());
     EXPECT_EQ(bar.GetGuideKeyCount(), 12);
-    frame.keys.SetGuideHost(nullptr);
-}
-
-TEST(KeyTableGuide, AnUnavailableCommandGreysItsCellUntilItIsAvailableAgain) {
-    Frame frame;
-    CQxStatusBar bar;
-    ASSERT_TRUE(bar.AddGuideLines());
-    frame.keys.SetGuideHost(&bar);
+}
+
+TEST_F(KeyTableGuide, AnUnavailableCommandGreysItsCellUntilItIsAvailableAgain) {
     frame.keys.SelectMap(1003, 0);
     // "次検索" on F3 needs a search to repeat.
     frame.status->SetCondition(0x0F800042);
     // The test asks for the guide update itself after changing the condition, and then looks at
     // the cell's style.
     frame.keys.UpdateGuideState();
-    EXPECT_TRUE(bar.GetGuideCell(0, 2)->style & kPaneGreyed);
+    EXPECT_TRUE(IsGreyed(0, 2));
     // F2 serves as the control: its command does not depend on the condition, so its cell must
     // stay normal.
-    EXPECT_FALSE(bar.GetGuideCell(0, 1)->style & kPaneGreyed);
+    EXPECT_FALSE(IsGreyed(0, 1));
     frame.status->ClearCondition(0x0F800042);
     frame.keys.UpdateGuideState();
-    EXPECT_FALSE(bar.GetGuideCell(0, 2)->style & kPaneGreyed);
-    frame.keys.SetGuideHost(nullptr);
-}
+    EXPECT_FALSE(IsGreyed(0, 2));
+}
